The player window's title shows the player's name from construction on, whatever is playing. With several files played one after another, neither the title bar nor the task bar tells the user which one is on. While a file plays, the title should start with its file name, without the folder, followed by the player's name. After a stop or a play that fails to start, it should be the player's name alone.

The constructor calls `setWindowTitle` with a fixed string, and neither `Play()` nor `Stop()` touches the title afterwards. `Play()` already has what a useful title needs, because it stores the path in `media.path` before it calls the core. `Stop()` resets the shared record, so it is also the natural place to take the file name out of the title. The end of the current play leads to `Stop()` as well, so a play that ends by itself needs no handling of its own.

I build the title in a small helper, `TitleFor`, and keep the player's name in `PlainTitle`, so that the constructor, `Play()` and `Stop()` share one spelling of it. Putting the full path in the title would be simpler, but a long folder would push the file name out of a narrow title bar or task bar entry. Using the status texts that the engine posts is another possibility, but their format would need parsing, while the path is already at hand. A title member in the class is unnecessary, since Qt stores the title itself.

For `Play(L"/home/u/films/trip.mkv")`, the title today stays the player's name. With the new lines, if the core starts the play, the title becomes `trip.mkv - ` followed by the player's name, and `Stop()` brings back the name alone. A location without a slash is used whole, because `lastIndexOf` then returns -1 and `mid` starts at 0. A location that ends in a slash has no file name, so it gets the plain title instead of one that begins with a bare separator.

One detail of Qt matters here: `setWindowTitle` treats `[*]` as the placeholder for the modified mark. A file called `cut[*].mkv` would therefore be displayed as `cut.mkv` in an unmodified window. Doubling the placeholder makes Qt display it literally, so the helper does that for the name. `windowTitle()` still returns the doubled text, so a test of this case has to expect `cut[*][*].mkv` there, or else look at the native window's title.

The title is set after the core's `Play()` returns, because it depends on the result. The core stops a running play before it starts the next one, so after a failure the earlier file's name would be wrong too, and the plain title is the right one. The return value of `Play()` stays the core's own result, and the media record is written as before. A test should pin down the title after construction, after a successful play of a path with folders, after `Stop()`, and after a second play that replaces the first without a `Stop()` between them. A failed start following a successful one deserves a check too, if the core can be made to refuse a play in a test.

@@ -1,7 +1,8 @@
 /*
  * Hosts the video panel in a window and joins it to the play core. Open() makes the window a
  * message sink first, then gives its id to the hot keys and both native ids to the core. Play()
- * and Stop() drive the core and update the shared media record. Messages come back through
+ * and Stop() drive the core, update the shared media record and keep the window title in step
+ * with it: the name of the file while it plays, else the player's name alone. Messages come back through
  * event(), where the end of the current play leads to Stop() and then to the owner's callback.
  */
 #include "app/player/player_window.h"
@@ -16,9 +17,26 @@
 
 namespace velor {
 
+namespace {
+
+// The title while nothing plays.
+QString PlainTitle() { return QString::fromUtf8("VelorTesmo播放器"); }
+
+// The title while a file plays: its name without the folder, then the player's name. A location
+// with nothing after its last slash gets the plain title.
+QString TitleFor(const QString& path) {
+  QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.isEmpty()) return PlainTitle();
+  // Qt reads "[*]" in a title as the place of the modified mark; doubled, it is shown literally.
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name + QLatin1String(" - ") + PlainTitle();
+}
+
+}  // namespace
+
 PlayerWindow::PlayerWindow(std::function<void(int)> on_finished)
     : panel_(new CVideoPlayPanel(this)), on_finished_(std::move(on_finished)) {
-  setWindowTitle(QString::fromUtf8("VelorTesmo播放器"));
+  setWindowTitle(PlainTitle());
   resize(680, 380);
   panel_->setObjectName("VideoPlayPanel_Widget");
   panel_->setStyleSheet("QWidget#VideoPlayPanel_Widget { background: black; }");
@@ -47,12 +65,16 @@
   media.path = QString::fromStdWString(path);
   media.SetState(CMediaInfoData::kPlaying);
   const CVLSettingCfg& cfg = CVLSettingCfg::instance();
-  return CVLPlayCoreModel::instance().Play(path, cfg.VolumeValue, cfg.Mutex);
+  const bool started = CVLPlayCoreModel::instance().Play(path, cfg.VolumeValue, cfg.Mutex);
+  // The core stops the earlier play first, so after a failed start no file name is right.
+  setWindowTitle(started ? TitleFor(media.path) : PlainTitle());
+  return started;
 }
 
 void PlayerWindow::Stop() {
   CVLPlayCoreModel::instance().Stop();
   CMediaInfoData::instance().Reset();
+  setWindowTitle(PlainTitle());
 }
 
 bool PlayerWindow::event(QEvent* e) {
